The simulator can only be driven by its built-in scripted flow or by someone typing at the console, so an exact sequence of cases cannot be replayed unattended. Add a `--commands` option naming a text file of console commands, one per line. Skip blank lines and lines starting with `#`. The commands should replace the scripted flow, run in order at the `--pace` interval, and run only while the broker connection is up. The simulator keeps running after the last one. An unreadable file or a rejected command should be reported on standard error and end the program with status 1.

Today the program has two sources of activity. Unless `--manual` is set, `flow.start` begins the scripted passengers right after `mqtt.connect()`. The other source is `Console`, which takes commands from a person at standard input. Neither suits a run where I want one particular order of cases, repeated identically with nobody at the keyboard. The flow has its own script, and the only choices it takes here are the pace and whether scenarios are included.

Most of what is needed exists already. `Console::execute` is public, takes one command line and returns false for an unknown or malformed command. A file of such lines is therefore a complete input format, and I do not have to invent a second vocabulary or call the validator and the board directly. Whatever a person can type, the file can contain.

Piping the file into standard input looks like the cheaper answer, but it fails on timing. `mqtt.connect()` returns before the connection is established, and the client drops anything published while it is not connected, reporting that only through the return value of `publish`. Piped lines would probably be read as soon as the event loop starts, so the first commands could vanish silently. They would also run back to back, which gives a user interface no time to show each result.

So I tie the commands to the connection. A `QTimer` with interval `paceMs` runs one command per tick. It starts on the client's `connected` signal and stops on `disconnected`. The client keeps itself connected for the life of the process, so `connected` can arrive more than once. The handler therefore starts the timer only if `nextCommand` is still below the number of commands, and a reconnection continues with the next command instead of replaying the file. A command that runs just before a loss is noticed can still be dropped, and I accept that.

Reusing `--pace` is natural, because it already means the time between scripted events and is already clamped to at least 200 ms. Its help text mentions only scripted passengers, so that text has to cover the commands too. The first command waits one interval as well, which leaves time for the services' initial state to go out after the connection comes up.

The file has to replace the scripted flow rather than run beside it. If both were active, passengers from the flow would fall between the commands and the sequence would no longer be exact. The condition around `flow.start` therefore also checks the new option. In that case `--passengers-only` has no effect, just as it has none with `--manual` today. The interactive console stays available, so somebody watching can still step in.

Take a file whose line 1 is `# two cards`, line 2 is blank, line 3 is `epurse` and line 4 is `period`, assuming the console accepts those product names as commands, which it probably does. At present `--commands` is an unknown option, so `parser.process(app)` prints an error and exits. With the option in place, two commands are kept, with line numbers 3 and 4. At the default pace of 6000 ms, `epurse` runs about 6 seconds after the connection and `period` about 12 seconds after it. With `--pace 50` the interval becomes 200 ms, so they run at about 200 and 400 ms.

There are two kinds of failure. An unreadable file is found straight after option parsing, before any service is built, and `main` returns 1. A bad command can only be found by executing it, because `execute` is the only judge of what is valid. If line 4 reads `perod` and the console rejects it, the timer stops, standard error gets the file name, the line number 4 and the text, and `app.exit(1)` ends the event loop. Continuing past it would make a broken sequence look like a good one. I write both messages through `QTextStream` on `stderr` rather than a logging category, so they do not depend on the logging filter.

After the last command the timer stops but the process stays up, because the simulated services are still useful to whatever is connected to the broker. A file that should end the run can finish with the console's quit command, which already leads to `QCoreApplication::quit` through `quitRequested`. A file with no commands in it leaves the simulator idle, as `--manual` does. Without the new option the command list is empty, the timer never starts, and the scripted flow starts under the same condition as before.

A test should pin down the order and spacing of the commands, the skipping of blank and `#` lines, and the fact that nothing runs before the first connection. It should drop the connection partway and check that the sequence resumes without repeating a command. It should also check exit status 1 for a missing file and for a rejected line, with the right line number in the latter message even when comments precede it.

@@ -3,7 +3,8 @@
  * client. It reads the broker address, the pace and the mode flags from the command line. It then
  * builds the validator, board, inspector, network and device services, each on its own topic base.
  * A passenger flow and an interactive console both work on the validator and the board. The client
- * connects after everything is built, and the scripted flow starts only after that.
+ * connects after everything is built, and the scripted flow starts only after that. A file of
+ * console commands can take the place of the scripted flow; it is played while connected.
  */
 #include "BoardService.h"
 #include "Console.h"
@@ -17,8 +18,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
+#include <QVector>
+
+namespace {
+
+// A console command from the --commands file, with its line number for error messages.
+struct FileCommand
+{
+    int line;
+    QString text;
+};
+
+// Reads one command per line, skipping blank lines and lines that start with '#'.
+bool readCommands(const QString &path, QVector<FileCommand> &commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            commands.append(FileCommand{line, text});
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +67,12 @@
                                   QStringLiteral("Broker port"), QStringLiteral("port"),
                                   QStringLiteral("1883"));
     const QCommandLineOption pace(QStringLiteral("pace"),
-                                  QStringLiteral("Milliseconds between scripted passengers"),
+                                  QStringLiteral("Milliseconds between scripted passengers or --commands lines"),
                                   QStringLiteral("msec"), QStringLiteral("6000"));
+    const QCommandLineOption commandsFile(
+        QStringLiteral("commands"),
+        QStringLiteral("Run the console commands in this file, one per line, instead of the scripted flow"),
+        QStringLiteral("file"));
     const QCommandLineOption manual(QStringLiteral("manual"),
                                     QStringLiteral("No scripted flow: commands only"));
     const QCommandLineOption noScenarios(
@@ -46,8 +81,11 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Show the MQTT client's own lines and every message sent and received"));
-    parser.addOptions({host, port, pace, manual, noScenarios, verbose});
+    parser.addOptions({host, port, pace, commandsFile, manual, noScenarios, verbose});
     parser.process(app);
+    QVector<FileCommand> fileCommands;
+    if (parser.isSet(commandsFile) && !readCommands(parser.value(commandsFile), fileCommands))
+        return 1;
     // Without --verbose, debug and info lines from every logging category are filtered out, so
     // only warnings and worse are shown.
     if (!parser.isSet(verbose))
@@ -79,10 +117,32 @@
     // The console's quit command ends app.exec().
     QObject::connect(&console, &Console::quitRequested, &app, &QCoreApplication::quit);
 
+    // The client drops what is published while it is not connected, so the file's commands pause
+    // without a connection and go on with the next one when it is back.
+    QTimer commandTimer;
+    commandTimer.setInterval(paceMs);
+    int nextCommand = 0;
+    QObject::connect(&commandTimer, &QTimer::timeout, &console, [&]() {
+        const FileCommand &command = fileCommands.at(nextCommand++);
+        if (nextCommand == fileCommands.size())
+            commandTimer.stop();
+        if (!console.execute(command.text)) {
+            commandTimer.stop();
+            QTextStream(stderr) << parser.value(commandsFile) << ":" << command.line
+                                << ": unknown or malformed command: " << command.text << Qt::endl;
+            app.exit(1);
+        }
+    });
+    QObject::connect(&mqtt, &manager::MqttClient::connected, &commandTimer, [&]() {
+        if (nextCommand < fileCommands.size())
+            commandTimer.start();
+    });
+    QObject::connect(&mqtt, &manager::MqttClient::disconnected, &commandTimer, &QTimer::stop);
+
     mqtt.connect();
-    // With --manual nothing is scripted. Otherwise, scenarios run alongside passengers unless
-    // --passengers-only is set.
-    if (!parser.isSet(manual))
+    // With --manual or --commands the flow is not started. Otherwise, scenarios run alongside
+    // passengers unless --passengers-only is set.
+    if (!parser.isSet(manual) && !parser.isSet(commandsFile))
         flow.start(paceMs, !parser.isSet(noScenarios));
     QTextStream(stdout) << "tallyport-sim on " << parser.value(host) << ":" << parser.value(port)
                         << " (type help for commands)" << Qt::endl;
